The tests for KeyedCollection and KeyedSet leave several promises unchecked. After a refused call they compare the keys but only the value under Customers, and the out-of-range rows accept any description. Removal is tried only on the second entry, removing a missing key is not tried, and clear() is used only to prepare the data.

Please cover these cases: values as well as keys after refusals and removals, the positions named in range errors, negative positions, removal at the start and the end, reuse after clearing, and non-ASCII duplicates in both classes. Existing checks should stay at least as strict.

The tests read the collection back through keys(), which walks m_tables and takes entry.first from each pair. It drops entry.second, so a comparison built on it proves the order and spelling of the keys and says nothing about the values. In errorsLeaveCollectionUnchanged the only value checked afterwards is the one under "customers". If a refused call altered the value under Orders, that test would still pass, although its name claims that the whole collection is unchanged.

The smallest remedy is to let the helper report both halves of each pair. I replace keys() with entries(), which formats each pair as key=value, so the four initial entries read Customers=1, __database__=2, Äpfel=3 and Orders=4. Every comparison that goes through it then checks order, spelling and value together. For the last entry the old helper gives "Orders" and the new one gives "Orders=4". I could add a second loop over the values beside keys(), but each test would then need two comparisons and somebody would eventually forget one of them.

Because the entries are now single words without spaces, words() from the DataRows helpers can build the expected lists from one text. That keeps the expectations on one line and readable in the same form as the helper's output. It also avoids a braced list with a single string, which the test for clearing would otherwise need and which I do not want to depend on for overload resolution.

The rows for positions past the end expect error 9 but give an empty text for mentions. The check on the description is a contains() call, and every string contains the empty string, so these two rows accept any description at all. The collection composes its detail as the position followed by the number of entries, so at(4) on the four initial entries must mention "position 4 of 4". keyAt() goes through at(), so the same text holds there. Filling in that text turns an idle check into a real one.

Only the upper bound is tried today. at() also refuses positions below zero, and qsizetype is signed, so a caller can pass -1 by a simple arithmetic slip. A row with at(-1) expects error 9 and "position -1 of 4". It belongs in the same table, since the body already verifies the number, the description and the unchanged contents.

Two more refusals fit this table. Removing "Invoices" must raise error 5 and name the key, just as item() does, and afterwards all four entries must still be there. Adding "ÄPFEL" must raise error 457, because folding makes it equal to Äpfel. The existing duplicate row uses "CUSTOMERS", which an ASCII-only comparison on the add path would also catch, so it does not show that non-ASCII letters are respected when adding.

Removal needs a table of its own. The present test removes the second entry and checks that Orders moves from position 3 to 2, which is a good middle case. The ends behave differently: removing the first entry shifts all the others, while removing the last shifts none and only has to make the key disappear. I add rows for the first entry, for Äpfel under the spelling "äPFEL", and for the last entry, each with the complete list that should remain.

The risk in removal is that the hash index and the entry list drift apart, because the index stores positions. So after comparing the list, the test goes through the positions, takes keyAt(i), upper-cases it and requires item() to give the same value as at(i). Take the removal of "CUSTOMERS" as an example. Position 0 then holds __database__ with value 2, and item("__DATABASE__") must also be 2. If the index still held the old position 1 for that key, item() would give 3, the value of Äpfel, and the comparison would fail. The values are all distinct, so such a mismatch cannot hide. The test also removes the same key a second time and expects error 5, which shows that the key is really gone from the index.

I keep removeKeepsOrderAndLookups as it is in purpose, because it covers something the table does not: changing a value in place through item() and adding the removed key again. Its two list comparisons become stricter with the new helper. After the change in place and the new add, the last one expects Customers=1, Äpfel=3, Orders=40 and __database__=5, in that order.

clear() deserves a direct test, since the fixture relies on it before each test but asserts nothing about it. The new test expects isEmpty(), a count of 0, no match for "Customers" and error 9 for position 0. Then it adds "ORDERS" with 7. That call would raise error 457 if the old folded key had survived, and the resulting single entry must read ORDERS=7, so the spelling is the new one rather than the earlier Orders. I compare count() with a qsizetype value so that both sides of QCOMPARE have the same type.

For KeyedSet I append to the existing test instead of altering its checks. A third folder containing Äpfel is accepted, its differently cased form "/SRV/äPFEL/" is refused, count() is 3, and values() keeps the first spelling at the end. This pins the set's own insert path for non-ASCII letters and checks its count, which matters because a refused insert must not be counted. The opening comment also has to mention the key=value form and the wider coverage. All of these expectations follow from the collection as it stands, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests KeyedCollection<int>, whose string keys match without regard to case, non-ASCII letters
  * included, and KeyedSet, which does the same for a set of strings. init refills four entries
  * before each test, each valued by its position plus one because count() is read before the add:
- * Customers 1, __database__ 2, Äpfel 3, Orders 4. The rows check lookups, that refused calls raise
- * numbered errors and change nothing, and that removal keeps order.
+ * Customers 1, __database__ 2, Äpfel 3, Orders 4. The tests check lookups, that refused calls raise
+ * numbered errors and change nothing, that removal keeps order wherever the entry stood, and that
+ * a cleared collection starts afresh. Expected contents are written as "key=value" words.
  */
 #include "platform/keyedcollection.h"
 #include "tests/datarows.h"
@@ -50,10 +51,15 @@
         // A key equal to Customers apart from case counts as a duplicate.
         row("duplicate key in another case", Use([](Tables &t) { t.add("CUSTOMERS", 9); }), 457,
             "\"CUSTOMERS\"");
+        row("duplicate key with non-ASCII letters", Use([](Tables &t) { t.add("ÄPFEL", 9); }), 457,
+            "\"ÄPFEL\"");
         row("item of a missing key", Use([](Tables &t) { t.item("Invoices"); }), 5, "\"Invoices\"");
+        row("removal of a missing key", Use([](Tables &t) { t.remove("Invoices"); }), 5,
+            "\"Invoices\"");
         // Positions count from 0, so with four entries 4 is one past the end.
-        row("position past the end", Use([](Tables &t) { t.at(4); }), 9, "");
-        row("key position past the end", Use([](Tables &t) { t.keyAt(4); }), 9, "");
+        row("position past the end", Use([](Tables &t) { t.at(4); }), 9, "position 4 of 4");
+        row("key position past the end", Use([](Tables &t) { t.keyAt(4); }), 9, "position 4 of 4");
+        row("negative position", Use([](Tables &t) { t.at(-1); }), 9, "position -1 of 4");
     }
 
     void errorsLeaveCollectionUnchanged()
@@ -63,7 +69,7 @@
         QString description;
         QTEST(errorOf([&] { use(m_tables); }, &description), "number");
         QVERIFY2(description.contains(mentions), qPrintable(description));
-        QCOMPARE(keys(), QStringList({"Customers", "__database__", "Äpfel", "Orders"}));
+        QCOMPARE(entries(), words("Customers=1 __database__=2 Äpfel=3 Orders=4"));
         // The value under Customers is still 1 after each refused call.
         QCOMPARE(m_tables.item("customers"), 1);
     }
@@ -71,15 +77,49 @@
     void removeKeepsOrderAndLookups()
     {
         m_tables.remove("__DATABASE__");
-        QCOMPARE(keys(), QStringList({"Customers", "Äpfel", "Orders"}));
+        QCOMPARE(entries(), words("Customers=1 Äpfel=3 Orders=4"));
         // Removing the second entry moves Orders from position 3 to 2.
         QCOMPARE(m_tables.at(2), 4);
         QCOMPARE(m_tables.item("äpfel"), 3); // still found after the removed one
         m_tables.item("orders") = 40;        // changed in place
         m_tables.add("__database__", 5);     // free again, goes to the end
-        QCOMPARE(keys(), QStringList({"Customers", "Äpfel", "Orders", "__database__"}));
+        QCOMPARE(entries(), words("Customers=1 Äpfel=3 Orders=40 __database__=5"));
         QCOMPARE(m_tables.at(2), 40);
         QCOMPARE(m_tables.item("__Database__"), 5);
+    }
+
+    void removalKeepsPositionsAndKeysInStep_data()
+    {
+        columns<QString, QStringList>({"key", "remaining"});
+        row("first", "CUSTOMERS", words("__database__=2 Äpfel=3 Orders=4"));
+        row("non-ASCII letters", "äPFEL", words("Customers=1 __database__=2 Orders=4"));
+        row("last", "orders", words("Customers=1 __database__=2 Äpfel=3"));
+    }
+
+    void removalKeepsPositionsAndKeysInStep()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, remaining);
+        m_tables.remove(key);
+        QCOMPARE(entries(), remaining);
+        QVERIFY(!m_tables.contains(key));
+        QCOMPARE(errorOf([&] { m_tables.remove(key); }), 5);
+        // Looking up the key of each position leads back to the value at that position.
+        for (qsizetype i = 0; i < m_tables.count(); ++i)
+            QCOMPARE(m_tables.item(m_tables.keyAt(i).toUpper()), m_tables.at(i));
+    }
+
+    void clearFreesKeysAndSpellings()
+    {
+        m_tables.clear();
+        QVERIFY(m_tables.isEmpty());
+        QCOMPARE(m_tables.count(), qsizetype(0));
+        QVERIFY(!m_tables.contains("Customers"));
+        QCOMPARE(errorOf([&] { m_tables.at(0); }), 9);
+        // No duplicate any more, and the new spelling is the one kept.
+        m_tables.add("ORDERS", 7);
+        QCOMPARE(entries(), words("ORDERS=7"));
+        QCOMPARE(m_tables.item("orders"), 7);
     }
 
     void setIgnoresCaseAndKeepsFirstSpelling()
@@ -90,15 +130,19 @@
         QVERIFY(!folders.insert("/SRV/web/"));
         QVERIFY(folders.contains("/srv/WEB/"));
         QCOMPARE(folders.values(), QStringList({"/srv/Web/", "/srv/pads/"}));
+        QVERIFY(folders.insert("/srv/Äpfel/"));
+        QVERIFY(!folders.insert("/SRV/äPFEL/"));
+        QCOMPARE(folders.count(), qsizetype(3)); // refused texts are not counted
+        QCOMPARE(folders.values(), QStringList({"/srv/Web/", "/srv/pads/", "/srv/Äpfel/"}));
     }
 
 private:
-    // Keys in stored order, read from the first of each iterated pair.
-    QStringList keys() const
+    // Entries in stored order, each iterated pair written as "key=value".
+    QStringList entries() const
     {
         QStringList list;
         for (const auto &entry : m_tables)
-            list.append(entry.first);
+            list.append(QStringLiteral("%1=%2").arg(entry.first).arg(entry.second));
         return list;
     }
 
